Most commands here have the same code in two forms, a cable line and a key sequence, and each function types that code out once for each form. The clock date, for example, has 5101 in its serial text and again in its tones. If someone corrects one copy and misses the other, the controller does one thing over the cable and another over the air, and nothing points out the mismatch. Where both forms carry the same code, state it once and derive both forms from it. All texts, keys, waits and reply checks must stay exactly as they are today.

Each of these functions fills a LinkCommand, which holds the same exchange twice: serial for the cable and dtmf for the air. The present code writes each form by hand. ClockDateCommand builds "1*5101" + date for the cable and then calls Dtmf("*5101", date) for the tones. The code *5101 is therefore a literal in two neighbouring statements, and nothing ties the two together. The same pattern appears in the receive macros, the three access code commands, the macro erase, the voice recorder and the clock time.

The weakness is drift. A mistyped digit in one literal still compiles and still gives a well-formed command, but a different one on one of the two links. The sender only plays the form that suits its link, so a person working over the cable does not notice that the tones are wrong. With the access codes, a wrong digit means that a different setting is written, depending on how the program reaches the controller.

The relation between the two forms is simple and regular. The cable line is the port digit, then the code, then the value. The key sequence is the code and the value without the port digit. The comment above NewPortUnlockCommand already says so: port 2 with code "123" gives "2*9000123" and "*9000123". That rule is worth having as code instead of as a comment that each function has to follow by hand.

I therefore add a helper, AddCommand, that takes the LinkCommand, the port, the code and the value, and appends one SerialLine and one DtmfCommand. A second small helper, SingleCommand, covers the exchanges that consist of one command only. Commands that belong to no single port use the digit 1 today as part of their literals. I give that digit a name, kControllerPort, so that a call reads as a deliberate choice and not as a reference to port 1.

One alternative is to keep the functions as they are and put only the codes into named constants. That removes the duplicated digits, but every function still assembles two forms, and a value can still be passed to one of them and forgotten in the other. Another is to derive the keys from the finished cable text by dropping its first character. That fails for the macro erase, where the cable line ends with config.Terminator and the tones do not carry it. The reverse direction is no better, because AppendKeys upper-cases its input and leaves out characters that are no DTMF key, so the cable text cannot be rebuilt from the keys.

I also consider letting AddCommand return references to the two new entries, so that a caller can set the waits on the spot. The entries live in vectors, and the next push_back may move them, so a reference kept over a second call would dangle. Setting the waits afterwards through command.serial and command.dtmf is plain and safe, and the file already sets its DTMF waits by index.

The two forms do differ in places, and those differences stay in the functions they belong to. EraseAllMacrosCommand adds both steps first and then appends config.Terminator to the cable lines only. With a terminator of "#", the first line is "1*400499#" under the present code and also under the new code, and its keys stay "*400499". Both lines keep eraseMacrosLineGapMs as the wait before them, and both tone commands keep eraseMacrosGapMs as the wait after them.

DvrRecordCommand has the opposite difference: the tones end in D and the cable lines do not. For track 12 the present lines give "1*700212" and "1*700112" followed by "G", and the tones "*700212D" and "*700112D". With the new lines, AddCommand first produces the cable texts and the keys without D, and the loop over command.dtmf then appends D and clears terminated. The results are identical. The order matters in one respect: "G" is pushed only after the two record lines have been added and marked ReplyCheck::None, so it stays third and brings its own check and its missing carriage return.

The waits need care, because the present code passes them by position in the SerialLine braces. In the date line the third field is waitBeforeMs, the fourth waitBeforeReplyMs and the fifth waitAfterMs. So clockSetLeadMs becomes waitBeforeMs, clockSetGapMs becomes waitAfterMs, and the 0 between them is already the default. The time line has only the wait after it. ReplyCheck::Controller is also the default of SerialLine, so the erase and clock lines need no explicit check any more. Naming the fields is a gain in itself, since a row of integers is easy to miscount.

For 12 November 2031 the date is "111231". The present lines give "1*5101111231" with its two waits, and the keys "*5101111231". Under the new lines, SingleCommand receives kControllerPort, "*5101" and that date, and it joins them into the same text and the same keys. If someone later changes the literal "*5101", both forms follow, which is the point of the whole change.

Callers should notice nothing. The upload and the access code windows share these functions, and the upload tests work on the commands built here, so even a swapped wait would matter. The signatures stay the same. The receive macros still read their arrays with the port they are given, active first and then inactive, so a port that the arrays do not hold still fails at the same lookup. No header has to change, because the helpers are private to the unnamed namespace.

A test should compare whole LinkCommand values, not just texts, since the struct has an equality operator that covers the checks, waits and flags. The most useful cases are the two where the forms differ: the erase with a non-empty terminator, and a record command whose third cable line is "G" without a carriage return. For the regular commands, a test can check that JoinKeys of the tones equals the cable text without its port digit. That pins the rule itself, for port 2 as well as for the commands that always use the digit 1.

@@ -23,6 +23,28 @@
     return command;
 }
 
+// The port digit that starts the cable line of a command that belongs to no single port.
+constexpr std::size_t kControllerPort = 1;
+
+// Appends one controller command in both of its forms, so that its code is stated only once. The
+// cable line is the port digit, the code and the value; the keys are the code and the value. Waits,
+// reply checks and whatever only one form carries are set by the caller afterwards.
+void AddCommand(LinkCommand& command, std::size_t port, std::string_view code, std::string_view value = {}) {
+    SerialLine line;
+    line.text = std::to_string(port);
+    line.text += code;
+    line.text += value;
+    command.serial.push_back(line);
+    command.dtmf.push_back(Dtmf(code, value));
+}
+
+// An exchange that consists of one such command.
+LinkCommand SingleCommand(std::size_t port, std::string_view code, std::string_view value) {
+    LinkCommand command;
+    AddCommand(command, port, code, value);
+    return command;
+}
+
 // Keeps the last two digits, so year 2031 gives "31". A negative value becomes 0 before the cast,
 // which would otherwise turn it into a huge unsigned number.
 std::string TwoDigits(int value) { return PaddedIndex(static_cast<std::size_t>(value < 0 ? 0 : value % 100), 2); }
@@ -32,32 +54,33 @@
 // The port indexes the macro arrays directly and is not checked here, so the caller must pass one
 // they hold.
 LinkCommand ReceiveMacrosCommand(const Configuration& config, std::size_t port) {
-    const std::string p = std::to_string(port);
     LinkCommand command;
-    command.serial = {{p + "*21131" + config.RcvMacroActive[port]}, {p + "*21130" + config.RcvMacroInactive[port]}};
-    command.dtmf = {Dtmf("*21131", config.RcvMacroActive[port]), Dtmf("*21130", config.RcvMacroInactive[port])};
+    AddCommand(command, port, "*21131", config.RcvMacroActive[port]);
+    AddCommand(command, port, "*21130", config.RcvMacroInactive[port]);
     return command;
 }
 
 // The cable line starts with the port digit, the keys do not: port 2 with code "123" gives
 // "2*9000123" and "*9000123".
 LinkCommand NewPortUnlockCommand(std::size_t port, const std::string& code) {
-    return {{{std::to_string(port) + "*9000" + code}}, {Dtmf("*9000", code)}};
+    return SingleCommand(port, "*9000", code);
 }
 
-LinkCommand NewLockCommand(const std::string& code) { return {{{"1*9010" + code}}, {Dtmf("*9010", code)}}; }
+LinkCommand NewLockCommand(const std::string& code) { return SingleCommand(kControllerPort, "*9010", code); }
 
-LinkCommand NewTerminatorCommand(const std::string& code) { return {{{"1*9020" + code}}, {Dtmf("*9020", code)}}; }
+LinkCommand NewTerminatorCommand(const std::string& code) { return SingleCommand(kControllerPort, "*9020", code); }
 
 LinkCommand EraseAllMacrosCommand(const Configuration& config, const LinkTiming& timing) {
     LinkCommand command;
+    AddCommand(command, kControllerPort, "*400499");
+    AddCommand(command, kControllerPort, "*400699");
     // Over the cable the terminator ends these two lines as well.
-    command.serial = {{"1*400499" + config.Terminator, ReplyCheck::Controller, timing.eraseMacrosLineGapMs},
-                      {"1*400699" + config.Terminator, ReplyCheck::Controller, timing.eraseMacrosLineGapMs}};
-    command.dtmf = {Dtmf("*400499"), Dtmf("*400699")};
+    for (SerialLine& line : command.serial) {
+        line.text += config.Terminator;
+        line.waitBeforeMs = timing.eraseMacrosLineGapMs;
+    }
     // The second step gets the wait too, so whatever is sent after the erase is also held back.
-    command.dtmf[0].waitAfterMs = timing.eraseMacrosGapMs;
-    command.dtmf[1].waitAfterMs = timing.eraseMacrosGapMs;
+    for (DtmfCommand& dtmf : command.dtmf) dtmf.waitAfterMs = timing.eraseMacrosGapMs;
     return command;
 }
 
@@ -72,9 +95,9 @@
 // as tones.
 LinkCommand ClockDateCommand(const LocalDateTime& now, const LinkTiming& timing) {
     const std::string date = TwoDigits(now.month) + TwoDigits(now.day) + TwoDigits(now.year);
-    LinkCommand command;
-    command.serial = {{"1*5101" + date, ReplyCheck::Controller, timing.clockSetLeadMs, 0, timing.clockSetGapMs}};
-    command.dtmf = {Dtmf("*5101", date)};
+    LinkCommand command = SingleCommand(kControllerPort, "*5101", date);
+    command.serial[0].waitBeforeMs = timing.clockSetLeadMs;
+    command.serial[0].waitAfterMs = timing.clockSetGapMs;
     return command;
 }
 
@@ -83,11 +106,16 @@
 LinkCommand DvrRecordCommand(int track, const LinkTiming& timing) {
     const std::string t = std::to_string(track);
     LinkCommand command;
-    command.serial = {{"1*7002" + t, ReplyCheck::None},
-                      {"1*7001" + t, ReplyCheck::None, timing.dvrLineGapMs},
-                      {"G", ReplyCheck::None, 0, 0, 0, false}};
-    command.dtmf = {Dtmf("*7002", t + "D"), Dtmf("*7001", t + "D")};
-    for (DtmfCommand& dtmf : command.dtmf) dtmf.terminated = false;
+    AddCommand(command, kControllerPort, "*7002", t);
+    AddCommand(command, kControllerPort, "*7001", t);
+    for (SerialLine& line : command.serial) line.check = ReplyCheck::None;
+    command.serial[1].waitBeforeMs = timing.dvrLineGapMs;
+    command.serial.push_back({"G", ReplyCheck::None, 0, 0, 0, false});
+    // Only the tones end in D, which stands in place of the terminator.
+    for (DtmfCommand& dtmf : command.dtmf) {
+        AppendKeys(dtmf.keys, "D");
+        dtmf.terminated = false;
+    }
     command.dtmf[0].waitAfterMs = timing.dvrToneGapMs;
     return command;
 }
@@ -102,9 +130,8 @@
 // Hour, minute, second: 14:25:36 becomes "1*5100142536".
 LinkCommand ClockTimeCommand(const LocalDateTime& now, const LinkTiming& timing) {
     const std::string time = TwoDigits(now.hour) + TwoDigits(now.minute) + TwoDigits(now.second);
-    LinkCommand command;
-    command.serial = {{"1*5100" + time, ReplyCheck::Controller, 0, 0, timing.clockSetGapMs}};
-    command.dtmf = {Dtmf("*5100", time)};
+    LinkCommand command = SingleCommand(kControllerPort, "*5100", time);
+    command.serial[0].waitAfterMs = timing.clockSetGapMs;
     return command;
 }
 
